After an analysis, the receivable limits window does not say what its grid shows. The day and the picked contractors are lost once their dialogs close. A filter stays in force after the typed value is wiped by a move to another column, and a condition the server refuses is dropped silently. A user can therefore misread the figures. Above the grid, the window should state the analysed day, the contractors covered and the filter in force, and say when a condition was not accepted. These statements must disappear once the result they describe is gone.

The window runs an analysis from a `LimitsRequest` that `Analyse()` builds as a local variable. The request holds the day, the kind of contractors, the groups or the code range, and the payers flag. When the run succeeds, `showResult()` is called and the request goes out of scope. The answer to "which day and whose balances are these?" is therefore available exactly once and is then thrown away.

The filter has a similar problem. `ApplyFilter()` saves the typed text and restores it at the end, because a column change makes `gridRedrawn()` wipe the field. That protects the text only during the call itself. If the user filters on one column and later moves to another, the field is emptied while the rows are still the filtered ones. An empty filter field above a shortened list suggests that every row is there.

There is also a silent case. `LimitsAnalysis::Filter` returns false when the server refuses the condition, and it then reads the result without it. The present call ignores that return value. The user sees the refused text still in the field above unfiltered rows, which is the same mistake in the opposite direction.

I want two short texts above the grid: one for the analysis and one for the filter. Keeping them separate matters because they change at different times. A new filter replaces only the second text, so the first never has to be rebuilt from a request that no longer exists. That also means the window object needs no extra state, which suits me because its class declaration should stay as it is.

Without new members, the labels have to be reached in another way. The window already gives its widgets object names, so I give the two labels names as well and look them up with `findChild` in one small helper. The lookup happens at most twice per user action, so its cost does not matter. Storing the request in a file-level static would also avoid a member, but it would tie window state to something that outlives the window.

Clearing the texts from the dataset's `closed` signal is tempting, because it would cover every way of losing the result at once. I decide against it. Filtering reads the result again, and that probably closes and reopens the dataset, so the analysis text would vanish on each filter with nothing left to restore it from. Explicit clearing at the few points where a result can be lost is easier to follow.

The analysis text is built from the request, not from the radio buttons, because the user can change the widgets afterwards and because the request is what the run received. For chosen contractors the request carries only the kind, so the codes must survive the `switch`. I therefore declare `codes` before it and assign it in the `Chosen` branch. The payers flag is also read from the request. If it is set together with another kind of contractors, the text says so; whether `LimitsBlock` applies it in that combination still has to be checked.

Take a run for 31 May 2024 with the code range 1 to 99999. Today the grid simply fills and nothing beside it mentions the day. With the change, the line above it reads "Analiza na dzień 31.05.2024: kody od 1 do 99999". If the user picks seven contractors with codes 11 to 17, it ends with "wybrani kontrahenci: 11, 12, 13, 14, 15 i jeszcze 2". The cut after five entries is there because a choice can be long, and the text must not push the grid off the window.

For the filter, suppose the selected field is SALDO, the sign is ">" and the value is 1000. Today the only trace is the text in the field. With the change, "Filtr wierszy: SALDO > 1000" appears and stays when the column changes, because `gridRedrawn()` knows nothing of the new label. If the value is "abc" and the server refuses it, `Filter` returns false and the line reads "Warunek nieprzyjęty, pokazano wszystkie wiersze analizy: SALDO > abc". I prefer this line to a message box, since a mistyped value does not deserve another dialog to dismiss.

An empty value, or no selected field, leaves the filter line empty and hidden. This assumes that `ui::FilterOnField` builds no condition from an empty value, which is probably so, as emptying the field is the natural way to get the rows back. It is worth confirming when the change is tested.

The failure paths need care, because a stale statement is worse than none. `SetLimits()` closes the analysis before it writes, so both texts are cleared right after the close and are gone even when the write then fails. In `Analyse()`, an error can come from `RefreshExternalBalances()`, before `Run` touches the earlier result, or from `Run` itself, which ends that result first. I ask `result().active()` and clear the texts only when nothing is open. The Busy outcome gets the same test, because `Run` is documented both as ending the previous result and as changing nothing when busy.

An exception from `Filter` follows the same rule. If the result is no longer open, both texts go. If it is still open, the earlier texts stay, since the rows on screen are then most likely the earlier ones. In both functions the check comes before the test for a database error, so an exception that is thrown onwards does not leave a false statement behind either.

Two details concern the labels themselves. A `QLabel` guesses whether its text is rich text, and here the text can contain "<", group names and whatever the user typed, so I set the format to `Qt::PlainText`. I also switch on word wrap, so that a long value does not widen the window. Both labels start hidden and are shown only while they have text, so before the first analysis the window looks as it does now.

A test should run an analysis for each of the four kinds of contractors and compare the text of the first label, with one choice of exactly five entries and one of six to pin the cut. It should apply a filter, select another column and check that the filter line is unchanged while the field is empty. A refused condition should give the second wording, and a new analysis should clear the filter line. Finally, after `SetLimits()` both labels should be empty and hidden, whether or not the write succeeds.

@@ -58,6 +58,74 @@
 // The values are the button positions in RGKontr, so their order must match the captions given to
 // the radio box in the constructor.
 enum Contractors { All = 0, Chosen = 1, Groups = 2, Range = 3 };
+
+// The object names of the two notes above the grid: what was analysed, and the filter in force.
+// The notes are kept apart because a new filter changes the second one alone.
+constexpr char kAnalysisNote[] = "lbAnaliza";
+constexpr char kFilterNote[] = "lbWarunek";
+
+// Plain text, as a note can hold "<" and whatever was typed; hidden while it has nothing to say.
+QLabel* noteLabel(QWidget* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void setNote(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void clearNotes(const QWidget* window) {
+    setNote(window, kAnalysisNote, QString());
+    setNote(window, kFilterNote, QString());
+}
+
+// For the failure paths, where the earlier result may or may not have survived.
+void clearNotesWithoutResult(const QWidget* window, const data::DataSet& result) {
+    if (!result.active()) clearNotes(window);
+}
+
+// The first entries of a choice and the number of the others: a choice can be long, and the note
+// must leave the room to the grid.
+QString firstEntries(const QStringList& entries) {
+    constexpr int shown = 5;
+    const QString text = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() <= shown) return text;
+    return text + QStringLiteral(" i jeszcze ") + QString::number(entries.size() - shown);
+}
+
+// The day and the contractors of a request. The codes come separately, as the request carries
+// just the kind for chosen contractors.
+QString analysisNote(const limits::LimitsRequest& r, const QList<int>& codes) {
+    using Kind = limits::LimitsRequest::Contractors;
+    QString who = QStringLiteral("wszyscy kontrahenci");
+    if (r.contractors == Kind::Chosen) {
+        QStringList texts;
+        for (const int code : codes)
+            texts.append(QString::number(code));
+        who = QStringLiteral("wybrani kontrahenci: ") + firstEntries(texts);
+    } else if (r.contractors == Kind::Groups) {
+        who = QStringLiteral("grupy kontrahentów: ") + firstEntries(r.groups);
+    } else if (r.contractors == Kind::Range) {
+        who = QStringLiteral("kody od %1 do %2").arg(r.codeFrom).arg(r.codeTo);
+    }
+    if (r.payersOnly) who += QStringLiteral(", tylko płatnicy");
+    return QStringLiteral("Analiza na dzień ") + r.day.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(": ") + who;
+}
+
+// A condition the server refused is dropped and the result read without it, which has to be told.
+QString filterNote(const QString& condition, bool applied) {
+    if (condition.isEmpty()) return QString();
+    if (applied) return QStringLiteral("Filtr wierszy: ") + condition;
+    return QStringLiteral("Warunek nieprzyjęty, pokazano wszystkie wiersze analizy: ") + condition;
+}
 
 } // namespace
 
@@ -142,6 +210,10 @@
     btnDruk_->setEnabled(false);
     btnXls_->setEnabled(false);
 
+    // Both stay hidden until there is a result to describe.
+    root->addWidget(noteLabel(this, kAnalysisNote));
+    root->addWidget(noteLabel(this, kFilterNote));
+
     grid_ = new widgets::DBGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setReadOnly(true);
@@ -212,6 +284,8 @@
         core::WaitCursor cursor;
         // The analysis shown so far is given up with its transaction.
         analysis_->Close();
+        // Cleared before the write, so that the notes are gone even when it fails.
+        clearNotes(this);
         limits::SetLimits(core::dmBazaFB().IBDatabaseZORV(), from, to, widgets::checkedIndex(rgArch_) == 1);
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) throw;
@@ -241,6 +315,8 @@
     r.external = external_;
     // Without external balances the payers choice is not on show, so it is not taken into account.
     r.payersOnly = external_ && widgets::checkedIndex(rg2_) == 0;
+    // Filled for chosen contractors alone; kept for the note above the grid.
+    QList<int> codes;
     switch (widgets::checkedIndex(rgKontr_)) {
     case Chosen: {
         ListQuery list;
@@ -249,7 +325,7 @@
                                                 QStringLiteral("KOD"));
         list.close();
         if (!chosen) return;
-        const QList<int> codes = ChosenContractors(core::dmBazaFB().ChosenValues);
+        codes = ChosenContractors(core::dmBazaFB().ChosenValues);
         // The list can be confirmed with no usable code in it, which is told to the user instead
         // of running an analysis for nobody.
         if (codes.isEmpty()) {
@@ -301,6 +377,8 @@
         }
         outcome = analysis_->Run(r);
     } catch (const std::exception& e) {
+        // An error before the run leaves the earlier result open, and its notes with it.
+        clearNotesWithoutResult(this, analysis_->result());
         if (!core::IsDatabaseError(e)) throw;
         ui.message(core::ErrorText(e), QString(), core::MsgIcon::Error);
         return;
@@ -308,11 +386,15 @@
     // Busy is an ordinary outcome, not an exception: another workstation is running the analysis.
     // The user is asked to try again, and showResult() is not reached.
     if (outcome == limits::LimitsAnalysis::Outcome::Busy) {
+        clearNotesWithoutResult(this, analysis_->result());
         ui.message(QStringLiteral("Analiza limitów należności jest wykonywana na innym stanowisku. Spróbuj "
                                   "ponownie za chwilę."),
                    QString(), core::MsgIcon::Warning);
         return;
     }
+    // A new run starts without a filter.
+    setNote(this, kAnalysisNote, analysisNote(r, codes));
+    setNote(this, kFilterNote, QString());
     showResult();
 }
 
@@ -339,9 +421,16 @@
     // wipe the field; the text is kept here and restored last, so the user can adjust it and press
     // Enter again.
     const QString typed = edFiltr_->text();
+    // The note keeps the condition in sight after a move to another column empties the field.
+    const QString condition =
+        field.isEmpty() || typed.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 %2 %3").arg(field, cbZnak_->currentText(), typed);
     try {
-        analysis_->Filter(f);
+        const bool applied = analysis_->Filter(f);
+        setNote(this, kFilterNote, filterNote(condition, applied));
     } catch (const std::exception& e) {
+        clearNotesWithoutResult(this, analysis_->result());
         // A database error is shown but does not return: the grid, column and filter line are
         // still restored below.
         if (!core::IsDatabaseError(e)) throw;
